The PDF report tests build every document in a single call. The Writer class, which takes the rows in steps so that a long report can show progress, is never exercised directly. A page break that falls between two steps, or a row refused partway through, could therefore go wrong unnoticed. Please cover Writer for reports that have rows. Its documents should match the one-call result in text, page count and properties. The page count should be right as rows arrive, and a refused row should end the document with the same error and no bytes. Existing checks must stay.

The fixture tests around PdfDocument all go through pdf_report::build, which takes an Input and the complete set of rows and answers a Result. The header also declares Writer, a class that builds the same document in steps: the constructor takes the Input, addRows lays out a range of rows, finish returns the bytes, and ok, error and pages can be read in between. None of the layout checks I am about to touch creates a Writer, so the stepwise contract is tested at best indirectly.

That matters because the stepwise form makes promises that a single call cannot show. The header says that addRows lays out rows[from, to) under the band, that every step after a failure does nothing, and that finish returns empty bytes after a failure. build probably uses a Writer internally, but if it hands over all the rows at once, a mistake in how from and to are read would still pass today's tests.

The current pagination checks give a good example. With one summary line, 15 simple rows give 1 page and 16 give 2, and 32 rows give 3 pages split as 15, 16 and 1. Under the present lines I learn only the final count of 3. If the rows arrive in ranges ending at 15, 16, 31 and 32, the count after each range should be 1, 2, 2 and 3. Those four values follow from the limits the test already states.

I could write a separate stepwise copy of each layout test, but that would repeat the headings, summaries and row counts, and the copies could drift apart. The existing inputs are already chosen to sit on either side of a limit, which is exactly where a difference between the two routes would appear. So I prefer a fixture helper, buildBothWays, which takes the same arguments as build, constructs the document in one call and in steps, compares them, and answers the one-call result. The existing expectations then keep their form and only the call changes.

The helper uses steps of one row and of seven. With one row per step, every page break falls between two calls. With seven, the 32-row report is cut at 7, 14, 21 and 28, so the breaks after rows 15 and 31 both fall inside a call. Together the two sizes cover both positions of a break. A report with a single row gets the same range from both sizes, which is redundant but harmless.

For the comparison I avoid checking that the bytes are equal. A PDF library may write a creation date or a document identifier, and nothing here promises that two runs give identical bytes. The text of each page is what the fixture already reads back, and pages() also validates the file and compares its page count with the Result. Comparing those page texts, plus the page counts, is strict enough to catch a lost, repeated or moved row without depending on incidental bytes.

The text comparison does not see the background shading of alternating rows. Checking that would mean rendering pages or inspecting drawing operators, which is a different kind of test, so I leave it out. The order of the rows and their distribution over the pages are still compared in full.

A failed document needs its own branch in the helper. pages() expects an empty error, so calling it on a refused report would fail for the wrong reason. When the one-call error is not empty, the helper therefore requires the same error from the steps and no bytes. The existing loop over 34, 37 and 80 lines then checks the stepwise refusal as well, and so does the case of 33 lines under a two-line heading.

The point at which pages() is read on a Writer also deserves care. The header describes finish as adding the footers and producing the bytes, and it does not say what pages() means afterwards or after a failure. I read the count before finish and only while ok() is true. Similarly, addRows returns a bool whose meaning is not documented, so the tests check ok() and error(), which are.

A failure in the middle of a report needs a direct test. Take three rows where the second has a note of 34 lines. At 12 points a line plus 12 of padding, that row needs 420 points, while a page holds 416.28 under its band. After the first row the writer should be ok with 1 page. After the second, error() should be kRowTooLong. Adding the third row must not clear that error, and finish must return an empty string. The present lines only try a tall row that is alone in its report, so they never reach a step that follows a failure.

That test needs the same multi-line note that RowsTallerThanAFreshPageAreRefused builds with a local lambda. I move it into the fixture as a static function with the same name and the same text, so the calls in the existing test stay as they are. A second copy would be one more place to keep in line with the 12-point arithmetic.

Two further tests cover how rows are passed. One gives 32 rows as four vectors of eight, each addressed from 0, and expects the same pages as a single call. This catches a writer that confuses its running row number with the index into the vector it receives. The other takes ranges 2 to 4 and 5 to 6 out of eight rows, so R3, R4 and R6 must appear and the other five must not. A writer that ignored from, or treated to as inclusive, would fail there.

The document properties do not appear in the page text, so comparing pages says nothing about them. I compare Title, Author, Subject and Page size between a stepwise document and a one-call one, and I check Title against the Input so that two empty values cannot count as agreement. The literal expectations for those properties already exist in the first fixture test, so repeating them would add nothing.

The cost is more runs of the PDF tools, since cases that only compared a page count now also write and read their documents. The inputs are small, so I accept that. The comment at the top of the file says that some fixture tests only compare the page count, which stops being true, so it has to be reworded. std::min needs <algorithm>, which I include directly. Production code does not change, and the existing limits and messages keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks how report text is cleaned, measured and wrapped, and how rows are laid out on PDF pages.
  * The first tests call the text helpers directly. The fixture tests build a document from
- * headings, summary lines and rows; some only compare the page count, others write the bytes to a
- * temporary directory and read them back with PDF tools. Many row counts and heights sit just on
+ * headings, summary lines and rows, most of them both in one call and in steps through Writer.
+ * The documents are written to a temporary directory and read back with PDF tools, so that both
+ * ways can be compared page by page. Many row counts and heights sit just on
  * either side of a page limit, so a small change in margins, fonts or padding shows up here.
  */
 #include "core/pdf_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/pdf_tools.h"
 #include "support/temp_dir.h"
@@ -101,6 +104,46 @@
     EXPECT_EQ(testing::pdfInfo(path, "Pages"), std::to_string(r.pages));
     return testing::pdfPages(path);
   }
+  // What a writer made, in the form build() answers. The page count is read before finish(), and
+  // only from a writer that has not failed.
+  static pdf_report::Result finished(pdf_report::Writer& writer) {
+    pdf_report::Result r;
+    if (writer.ok()) r.pages = writer.pages();
+    r.bytes = writer.finish();
+    r.error = writer.error();
+    return r;
+  }
+  // The document made through Writer, with at most `step` rows in a call.
+  static pdf_report::Result inSteps(const pdf_report::Input& in, const Rows& rows, std::size_t step) {
+    pdf_report::Writer writer(in);
+    for (std::size_t from = 0; from < rows.size(); from += step)
+      writer.addRows(rows, from, std::min(from + step, rows.size()));
+    return finished(writer);
+  }
+  // Builds a report that has rows in one call, then in steps of one row and of seven, and checks
+  // that they agree: the same text on the same pages, or the same error and no bytes. Answers the
+  // one-call result.
+  pdf_report::Result buildBothWays(const pdf_report::Input& in, const Rows& rows) {
+    const auto whole = pdf_report::build(in, rows);
+    for (std::size_t step : {1u, 7u}) {
+      SCOPED_TRACE("rows per step: " + std::to_string(step));
+      const auto stepped = inSteps(in, rows, step);
+      EXPECT_EQ(stepped.error, whole.error);
+      if (whole.error.empty()) {
+        EXPECT_EQ(stepped.pages, whole.pages);
+        EXPECT_EQ(pages(stepped), pages(whole));
+      } else {
+        EXPECT_TRUE(stepped.bytes.empty());
+      }
+    }
+    return whole;
+  }
+  // A cell text of n short lines, "l1" and on.
+  static std::string lines(int n) {
+    std::string t = "l1";
+    for (int i = 2; i <= n; ++i) t += "\nl" + std::to_string(i);
+    return t;
+  }
   static Rows simpleRows(int n) {
     Rows rows;
     for (int i = 1; i <= n; ++i) rows.push_back({Json("R" + std::to_string(i)), Json(i * 10)});
@@ -110,8 +153,8 @@
 
 TEST_F(PdfDocument, PropertiesHeadBandRowsAndFooter) {
   // The last row has one cell for two columns: a row may be shorter than the headings.
-  const auto r = pdf_report::build(input({"Code", "Quantité"}, {"Quantités : 12 kg"}),
-                                   {{Json("REC-0001"), Json("Maïs — 2 €")}, {Json("REC-0002"), Json("Tomate 🍅")}, {Json(2.5)}});
+  const auto r = buildBothWays(input({"Code", "Quantité"}, {"Quantités : 12 kg"}),
+                               {{Json("REC-0001"), Json("Maïs — 2 €")}, {Json("REC-0002"), Json("Tomate 🍅")}, {Json(2.5)}});
   const auto p = pages(r);
   ASSERT_EQ(p.size(), 1u);
   const std::string path = dir.path() + "/r.pdf";
@@ -143,13 +186,13 @@
 TEST_F(PdfDocument, PaginationRepeatsHeadAndBandAndNumbersPages) {
   // One summary box leaves room for 15 rows of 25 points on the first page,
   // then 16 on each following one.
-  EXPECT_EQ(pdf_report::build(input({"Code", "Valeur"}, {"Total : 15"}), simpleRows(15)).pages, 1u);
-  EXPECT_EQ(pdf_report::build(input({"Code", "Valeur"}, {"Total : 16"}), simpleRows(16)).pages, 2u);
+  EXPECT_EQ(buildBothWays(input({"Code", "Valeur"}, {"Total : 15"}), simpleRows(15)).pages, 1u);
+  EXPECT_EQ(buildBothWays(input({"Code", "Valeur"}, {"Total : 16"}), simpleRows(16)).pages, 2u);
   // Without the summary box the first page holds 16 rows, like the later ones.
-  EXPECT_EQ(pdf_report::build(input({"Code", "Valeur"}), simpleRows(16)).pages, 1u);
+  EXPECT_EQ(buildBothWays(input({"Code", "Valeur"}), simpleRows(16)).pages, 1u);
 
   // 32 rows split as 15, 16 and 1, so the last page exists for a single row.
-  const auto p = pages(pdf_report::build(input({"Code", "Valeur"}, {"Total : 32"}), simpleRows(32)));
+  const auto p = pages(buildBothWays(input({"Code", "Valeur"}, {"Total : 32"}), simpleRows(32)));
   ASSERT_EQ(p.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(p[i].find("Rapport des récoltes"), std::string::npos);
@@ -181,10 +224,10 @@
   // Seven columns overflow and eight do not, which places the switch to the smaller size at eight
   // columns.
   std::vector<std::string> twelve(12, "C"), seven(7, "C");
-  EXPECT_EQ(pdf_report::build(input(twelve), rows(12)).pages, 1u);
-  EXPECT_EQ(pdf_report::build(input(seven), rows(7)).pages, 2u);
+  EXPECT_EQ(buildBothWays(input(twelve), rows(12)).pages, 1u);
+  EXPECT_EQ(buildBothWays(input(seven), rows(7)).pages, 2u);
   std::vector<std::string> eight(8, "C");
-  EXPECT_EQ(pdf_report::build(input(eight), rows(8)).pages, 1u);
+  EXPECT_EQ(buildBothWays(input(eight), rows(8)).pages, 1u);
 }
 
 TEST_F(PdfDocument, SummaryBreakRepeatsOnlyTheHead) {
@@ -192,7 +235,7 @@
   // The first page has room for 17 of these boxes. The eighteenth moves on, and the column band is
   // drawn only after the summary ends, so page one has none.
   for (int i = 1; i <= 18; ++i) summary.push_back("Ligne " + std::to_string(i));
-  const auto p = pages(pdf_report::build(input({"Entête"}, summary), simpleRows(1)));
+  const auto p = pages(buildBothWays(input({"Entête"}, summary), simpleRows(1)));
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NE(p[0].find("Ligne 17"), std::string::npos);
   EXPECT_EQ(p[0].find("Entête"), std::string::npos);
@@ -203,24 +246,19 @@
 
 TEST_F(PdfDocument, RowsTallerThanAFreshPageAreRefused) {
   // At size 9 a row takes 12 points a line plus 12 of padding: 33 lines make 33 * 12 + 12 = 408.
-  auto lines = [](int n) {
-    std::string t = "l1";
-    for (int i = 2; i <= n; ++i) t += "\nl" + std::to_string(i);
-    return t;
-  };
   // 33 lines make 408 points: the first page holds it exactly.
-  EXPECT_EQ(pdf_report::build(input({"Code", "Note"}), {{Json("A"), Json(lines(33))}}).pages, 1u);
+  EXPECT_EQ(buildBothWays(input({"Code", "Note"}), {{Json("A"), Json(lines(33))}}).pages, 1u);
   // 34 lines make 420 points: below the absolute limit of 440.28 but taller
   // than the 416.28 a page holds under its band.
   for (int n : {34, 37, 80}) {
-    const auto r = pdf_report::build(input({"Code", "Note"}), {{Json("A"), Json(lines(n))}});
+    const auto r = buildBothWays(input({"Code", "Note"}), {{Json("A"), Json(lines(n))}});
     // 34 lines exceed only the space under the band, while 37 lines (456 points) and 80 exceed the
     // absolute limit too. Both cases give the same error and no bytes, never a partial document.
     EXPECT_EQ(r.error, pdf_report::kRowTooLong) << n;
     EXPECT_TRUE(r.bytes.empty());
   }
   // A two-line band leaves 12 points less.
-  const auto r = pdf_report::build(input({"Code", "Note\nlongue"}), {{Json("A"), Json(lines(33))}});
+  const auto r = buildBothWays(input({"Code", "Note\nlongue"}), {{Json("A"), Json(lines(33))}});
   // The room falls to 404.28 points, so the 408-point row that fitted above is now refused.
   EXPECT_EQ(r.error, pdf_report::kRowTooLong);
 }
@@ -230,12 +268,95 @@
   // With no space to break at, the 60 letters must be cut by width. Six take 45.3 points and a
   // seventh would reach 52.9, over the 51.7 available.
   const std::string word(60, 'W');
-  const auto p = pages(pdf_report::build(input(headings), {{Json(word)}}));
+  const auto p = pages(buildBothWays(input(headings), {{Json(word)}}));
   ASSERT_EQ(p.size(), 1u);
   // 12 columns are 61.7 points wide, 51.7 inside: six W of 7.552 points a line.
   EXPECT_NE(p[0].find("WWWWWW\n"), std::string::npos);
   EXPECT_EQ(p[0].find("WWWWWWW"), std::string::npos);
 }
 
+TEST_F(PdfDocument, StepsCountPagesAsTheRowsArrive) {
+  // 32 rows under one summary box split as 15, 16 and 1; the steps stop on either side of both
+  // breaks.
+  const auto rows = simpleRows(32);
+  pdf_report::Writer writer(input({"Code", "Valeur"}, {"Total : 32"}));
+  const struct {
+    std::size_t to, pages;
+  } steps[] = {{15, 1}, {16, 2}, {31, 2}, {32, 3}};
+  std::size_t from = 0;
+  for (const auto& s : steps) {
+    writer.addRows(rows, from, s.to);
+    EXPECT_TRUE(writer.ok()) << writer.error();
+    EXPECT_EQ(writer.pages(), s.pages) << "after row " << s.to;
+    from = s.to;
+  }
+  // The first footer already knows the total, although the last page came with the last step.
+  const auto p = pages(finished(writer));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_TRUE(p[0].ends_with(" 1/3\n")) << p[0];
+  EXPECT_TRUE(p[2].ends_with(" 3/3\n")) << p[2];
+}
+
+TEST_F(PdfDocument, StepsWriteTheSamePropertiesAsOneCall) {
+  const auto in = input({"Code", "Valeur"});
+  const auto rows = simpleRows(3);
+  auto properties = [&](const pdf_report::Result& r) {
+    pages(r);
+    std::vector<std::string> values;
+    for (const char* key : {"Title", "Author", "Subject", "Page size"})
+      values.push_back(testing::pdfInfo(dir.path() + "/r.pdf", key));
+    return values;
+  };
+  const auto whole = properties(pdf_report::build(in, rows));
+  EXPECT_EQ(whole[0], in.title);
+  EXPECT_EQ(properties(inSteps(in, rows, 2)), whole);
+}
+
+TEST_F(PdfDocument, BatchesInTheirOwnVectorsContinueTheTable) {
+  // Each batch is indexed from 0, whatever the number of rows already laid out.
+  const auto in = input({"Code", "Valeur"}, {"Total : 32"});
+  const auto rows = simpleRows(32);
+  pdf_report::Writer writer(in);
+  for (int from : {0, 8, 16, 24}) {
+    const Rows batch(rows.begin() + from, rows.begin() + from + 8);
+    writer.addRows(batch, 0, batch.size());
+  }
+  EXPECT_EQ(pages(finished(writer)), pages(pdf_report::build(in, rows)));
+}
+
+TEST_F(PdfDocument, AStepLaysOutOnlyItsRange) {
+  // The range starts at `from` and stops before `to`; rows outside both ranges stay out.
+  const auto rows = simpleRows(8);
+  pdf_report::Writer writer(input({"Code", "Valeur"}));
+  writer.addRows(rows, 2, 4);
+  writer.addRows(rows, 5, 6);
+  const auto p = pages(finished(writer));
+  ASSERT_EQ(p.size(), 1u);
+  for (const char* t : {"R3 ", "R4 ", "R6 "}) EXPECT_NE(p[0].find(t), std::string::npos) << t;
+  for (const char* t : {"R1 ", "R2 ", "R5 ", "R7 ", "R8 "}) EXPECT_EQ(p[0].find(t), std::string::npos) << t;
+}
+
+TEST_F(PdfDocument, AFailedStepStopsTheDocument) {
+  // The second row needs 420 points, more than any page holds under its band.
+  const auto in = input({"Code", "Note"});
+  const Rows rows = {{Json("A"), Json("courte")}, {Json("B"), Json(lines(34))}, {Json("C"), Json("courte")}};
+  pdf_report::Writer writer(in);
+  writer.addRows(rows, 0, 1);
+  EXPECT_TRUE(writer.ok()) << writer.error();
+  EXPECT_EQ(writer.pages(), 1u);
+  writer.addRows(rows, 1, 2);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.error(), pdf_report::kRowTooLong);
+  // A row that would fit does not bring the document back.
+  writer.addRows(rows, 2, 3);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_TRUE(writer.finish().empty());
+  EXPECT_EQ(writer.error(), pdf_report::kRowTooLong);
+  // The same refusal when the tall row stands in the middle of one call.
+  const auto r = buildBothWays(in, rows);
+  EXPECT_EQ(r.error, pdf_report::kRowTooLong);
+  EXPECT_TRUE(r.bytes.empty());
+}
+
 }  // namespace
 }  // namespace norvel
